The decoder accepts a CRC residual that the hub has already computed, carried in Message with residualKnown set, but the tests here only decode frames whose residual the decoder must work out itself. A mistake on the supplied path would give aircraft wrong addresses or interrogator codes without any test failing. Please cover it: address/parity replies, all-call interrogator codes, a Comm-B reply with its register, and frames that must stay undecodable. Also pin down that a residual not marked as known is ignored. Existing checks stay as they are, and decoder behaviour does not change.

Message has two fields for work the hub may already have done: residualKnown and residual. The decoder declares frameResidual() as the residual "taken from the message where the hub computed it already". The tests decode through decodeFrame, decodeHex and decodeBytes, and none of these sets residualKnown. EveryDecodeStartsFromEmptyFields builds its own Message, but it leaves both fields at their defaults too. So the checks here only exercise the path on which the decoder computes the CRC from the frame bytes.

That gap matters because of what the residual carries. In a reply with an address/parity overlay it is the aircraft address, and in an all-call reply it yields the interrogator code. If the supplied value were ignored, results would still be right and only the saved work would be lost. If it were misused, for example on a message where residualKnown is false, addresses would be wrong. The first mistake would not be caught today, and the second would be caught only if the decoder took even the default residual of 0 as the address.

I need a way to decode a frame with a supplied residual. The shared support header is the obvious home for such a helper, but only these tests need it, and adding a parameter to decodeBytes would widen a signature that other test files probably use. A local function in the anonymous namespace is enough. It fills data, length and time as decodeBytes does, sets residualKnown and residual, and returns the same Decoded type, so the new checks read like the existing ones.

The main design question is which residual to supply. Passing the value that the parity already yields would be the natural call, but then a decoder that ignored the message and recomputed the CRC would pass just as well. I therefore make the two sources disagree on purpose. The frame's parity carries kIcao, 0x3C6586, while the message carries 0xABCDEF. Whichever address comes out shows which source was used.

For address/parity replies I go through DF 0, 4, 5, 16, 20 and 21 in one loop. The 14-byte formats are resized and given fresh parity, since setParity writes the last three bytes of whatever length the frame has. Take the DF 4 frame with altitude code 0x1838: decoded the ordinary way it gives ICAO 0x3C6586, and with the supplied residual it must give 0xABCDEF. Decoding both ways in the same iteration keeps the contrast in one place and confirms that the frame is sound before the second decode relies on it.

The opposite error is using a residual that nobody marked as known. EveryDecodeStartsFromEmptyFields is a good place for that check, because it already reuses one Message across several decodes. Before its DF 4 decode I store 0xABCDEF in residual and leave residualKnown false, then expect ICAO to equal kIcao. At present the test never looks at the address after that decode, so a stray residual would go unnoticed even if a test set one.

All-call replies need a different treatment, because their address is in the clear and only the interrogator code depends on the residual. After the existing checks for a row, I rewrite the parity so that the frame's own residual is 1, then supply the row's residual through the message. For a row with residual 5 and expected value 5, II must still be 5, although the bytes now say 1. A supplied residual of zero matters as well: it is a valid known value, and II must be absent rather than derived again from the parity. The address must remain 0x4840D6 throughout.

For Comm-B I reuse the DF 21 frame that carries identity 7700 and a recognised register. Its own parity gives kIcao. With the supplied residual, the address must become 0xABCDEF while SQUAWK stays 0x7700 and BDS40 stays present. This shows that the supplied value affects the address and leaves the payload alone, which a check on ICAO by itself would not tell me.

A known residual must not make a bad frame acceptable either. The loop over Mode A/C bytes, wrong lengths and an unlisted format currently tries each frame without one. Repeating the decode with kIcao supplied costs a single expectation per case, and the answer must still be false. The residual says nothing about whether the length suits the format.

The expectations rest on the documented meaning of the two Message fields and on values these tests already assert, so I do not expect the decoder to need any change. What remains to be checked is that the code behind each format really obtains its residual through frameResidual(); the declaration says as much, and these cases would expose any format that does not. No new include is needed, because Message is already used here, and every existing check keeps its present form.

@@ -20,6 +20,23 @@
     return frame;
 }
 
+// A residual from the hub that differs from the one the parity of the test frames gives.
+constexpr uint32_t kHubResidual = 0xABCDEF;
+
+// Decodes a frame whose CRC residual the hub has already computed.
+Decoded decodeWithResidual(const std::vector<uint8_t>& bytes, uint32_t residual) {
+    auto message = std::make_shared<Message>();
+    message->data = bytes;
+    message->length = static_cast<uint32_t>(bytes.size());
+    message->time = 1000000;
+    message->residualKnown = true;
+    message->residual = residual;
+    ModesDecoder decoder;
+    Decoded result;
+    result.ok = decoder.decode(message, result.data);
+    return result;
+}
+
 // Identity code of four octal digits, bits C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
 uint32_t identity(int a, int b, int c, int d) {
     const auto bit = [](int digit, int weight, int position) { return ((digit >> weight) & 1u) << position; };
@@ -50,6 +67,7 @@
     for (const Case& c : cases) {
         const Decoded d = decodeFrame(c.bytes);
         EXPECT_FALSE(d.ok) << c.what;
+        EXPECT_FALSE(decodeWithResidual(c.bytes, kIcao).ok) << c.what << ", residual known";
     }
     ModesDecoder decoder;
     const Decoded modeAc = decodeBytes(decoder, {0x12, 0x34});
@@ -67,11 +85,13 @@
     ASSERT_TRUE(data->has(ModesField::CALLSIGN));
 
     message->data = shortReply(4, 0, 0x1838);
+    message->residual = kHubResidual;  // not marked as known: must not be used
     ASSERT_TRUE(decoder.decode(message, data));
     EXPECT_FALSE(data->has(ModesField::CALLSIGN));
     EXPECT_FALSE(data->has(ModesField::CAT));
     EXPECT_EQ(data->TC, 0);
     EXPECT_EQ(data->DF, 4);
+    EXPECT_EQ(data->ICAO, kIcao);
     EXPECT_EQ(data->TIMESTAMP, 77u);
 
     message->data = {0x01, 0x02};
@@ -80,6 +100,25 @@
     EXPECT_EQ(data->ICAO, 0u);
     EXPECT_EQ(data->TIMESTAMP, 0u);
     EXPECT_EQ(data->presence[0] | data->presence[1], 0u);
+}
+
+TEST(ModesDecoderTest, KnownResidualGivesTheAddress) {
+    for (int df : {0, 4, 5, 16, 20, 21}) {
+        std::vector<uint8_t> frame = shortReply(df, 0, 0x1838);
+        if (df >= 16) {
+            frame.resize(14);
+            setParity(frame, kIcao);
+        }
+        const Decoded own = decodeFrame(frame);
+        ASSERT_TRUE(own.ok) << "DF " << df;
+        EXPECT_EQ(own->ICAO, kIcao) << "DF " << df;
+
+        // The parity still gives kIcao: the other address can only come from the message.
+        const Decoded known = decodeWithResidual(frame, kHubResidual);
+        ASSERT_TRUE(known.ok) << "DF " << df;
+        EXPECT_EQ(known->DF, df);
+        EXPECT_EQ(known->ICAO, kHubResidual) << "DF " << df;
+    }
 }
 
 TEST(ModesDecoderTest, AltitudeCodes) {
@@ -248,6 +287,16 @@
         if (c.present) {
             EXPECT_EQ(d->II, c.value) << std::hex << c.residual;
         }
+
+        // The parity now gives residual 1: the row's code can only come from the message.
+        setParity(frame, 1);
+        const Decoded known = decodeWithResidual(frame, c.residual);
+        ASSERT_TRUE(known.ok) << std::hex << c.residual;
+        EXPECT_EQ(known->ICAO, 0x4840D6u);
+        EXPECT_EQ(known->has(ModesField::II), c.present) << std::hex << c.residual;
+        if (c.present) {
+            EXPECT_EQ(known->II, c.value) << std::hex << c.residual;
+        }
     }
 }
 
@@ -273,6 +322,13 @@
     EXPECT_EQ(d21->PA, 1);
     EXPECT_TRUE(d21->has(ModesField::BDS40));
 
+    // A residual from the hub changes the address and leaves identity and register alone.
+    const Decoded known = decodeWithResidual(frame, kHubResidual);
+    ASSERT_TRUE(known.ok);
+    EXPECT_EQ(known->ICAO, kHubResidual);
+    EXPECT_EQ(known->SQUAWK, 0x7700);
+    EXPECT_TRUE(known->has(ModesField::BDS40));
+
     // An unrecognised field still leaves a decoded reply.
     std::vector<uint8_t> blank = fromHex("A0001838");
     blank.resize(14);
